The tests of the local security layer judge a request by the answer that comes back: status, headers and body. That does not show whether the application also ran behind a refusal or a token redirection, so a refused write could take effect and the tests would still pass. The tests should establish that requests answered by the layer with 400, 401, 403 or 303 do not run the application, and that requests let through reach it once, with method, path, query, headers and body unchanged. The library's behaviour stays as it is.

The tests of LocalSecurityMiddleware send raw HTTP to SecuredApplication and compare what arrives: status, content type, body, and the security headers. All of that is the client's view. What a refusal promises is about the other side: the application must not have run. The present checks do not look there.

The gap is easy to picture. Suppose the layer called the inner layers first, dropped their answer and then returned its 403. The loop over the table would still find the status it expects in c.status, along with the expected body and headers. A write would have been carried out although the client is told it was refused, and the test would stay green.

The token redirection has the same blind spot. The checks on redirected cover an empty body, a content-length of "0" and the security headers. None of them says whether the handler of the index ran before the 303 was made. The loop over the requests without a token compares 401, the body and the absent cookie and location, and that also leaves the question open.

I see two ways to observe the inner side, and they complement each other. The first is to count handler runs inside SecuredApplication, which covers the real chain with the server in front. The second is to call the layer directly with a function in place of the inner layers. The layer is a callable that takes a request and the next layer, so this needs no socket and no change to the library.

For the count, text_route is the right spot, because the routes of the test application are registered through it. Today it moves the handler straight into route.handler. I wrap it instead in a lambda that increments handled_ and then calls the handler. Counting before the call means that a route which throws is counted as well, and this matters for the case whose 404 comes from an error handler.

The counter has to be std::atomic<int>, because the handlers run on the server's worker threads while the test reads the value on its own thread. Reading it after send returns is sound: the handler has finished before the answer can go out, and send reads that answer until the connection closes. Files served by the static mount do not pass through text_route, so they are not counted, and the accessor's comment should say so.

One point needs care. The server may take a request through the middlewares twice, once for the head alone and once whole, and the application's contract warns middlewares not to count on running once. A counter in a middleware would therefore be fragile. A counter in the route handler is safe, since that first pass puts the body limit in place of the route. This is why I count in the handler.

In the large table I take handled() before each request and compare the difference afterwards. A refusal there is a 400 or a 403 and must add 0, while any other status must add 1. Deriving the expectation from c.status avoids a new column that would repeat the status. For a case expecting 403, the present lines pass whether the count moves from 5 to 5 or from 5 to 6; with the difference checked, the second gives 1 where 0 is expected and fails.

The two token tests need less. The redirection is the first request to its application, so handled() must be 0 after it. In the 401 loop every case is refused, so the count must be 0 after each one, and SCOPED_TRACE names the first case that breaks this.

The direct tests use a small recorder. pass_through builds the layer from given settings, calls it with one request, and stores a copy of each request the inner function receives. The inner function always answers 200 with the body "inner", so any other status must come from the layer itself. The expected number of recorded requests follows: one for 200, zero otherwise.

Take GET on "/" with the query "access=" followed by kToken, and the host "localhost:8021". With a token configured, the layer answers 303, passed is empty and a set-cookie header is present. Change only the host to "evil.example" and the host check comes first: the status is 400, passed is empty and no cookie is set, although the token is right. With the valid cookie and no query, the status is 200, passed holds one request and the body is "inner".

Calling the layer directly also makes combinations of the checks cheap to state. A valid cookie does not excuse a write from a foreign origin, which gets 403, and the right token in a cross-site fetch gets 403 without a cookie. Both follow from the documented order, in which the host, fetch metadata and origin checks run before the token check. A public file needs no token, yet an unknown host still gets 400 for it.

The last thing to pin down is that a request which passes is handed on whole. I send a POST with a valid cookie, the query "access=wrong&x=%2f", a repeated header and a body with an accented letter, and compare method, path, raw_query, headers, scheme and body with what the inner function received. The escape "%2f" is deliberate: when the layer redirects, it encodes the query again and this would become "%2F", so a request that passes must keep the lower-case form. I compare fields and not the address of the object, because handing on an equal copy would be just as correct.

The opening comment says that the rules are checked at two levels, and with the direct calls there are three, so it has to change. I keep the existing expectations as they are and place the new checks beside them. The new checks should hold for the library as documented, because it says that the layer answers its refusals itself and runs the inner layers only after the checks have passed.

@@ -1,15 +1,18 @@
 /*
- * Checks the request security rules at two levels. The first tests call the plain functions
+ * Checks the request security rules at three levels. The first tests call the plain functions
  * directly with tables of inputs: settings, host names, origins, cookies, the token decision and
- * the answer headers. The later ones start SecuredApplication, a real server on a loopback port,
- * and send raw HTTP through the same rules to see status, headers and body. A request meets the
- * host check first, then the fetch metadata and origin checks, and the access token when one is
- * configured. In most tables an empty optional means that nothing is refused.
+ * the answer headers. The next ones call the middleware with a recorder in place of the inner
+ * layers, to see which requests go on and in what state. The later ones start SecuredApplication,
+ * a real server on a loopback port, and send raw HTTP through the same rules to see status,
+ * headers and body, and whether a route ran. A request meets the host check first, then the fetch
+ * metadata and origin checks, and the access token when one is configured. In most tables an empty
+ * optional means that nothing is refused.
  */
 #include "corvanthel/security.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -560,6 +563,103 @@
                           {"cross-origin-opener-policy", "same-origin"}}));
 }
 
+// --- Middleware called directly, with a recorder as the inner layers ------
+
+// One passage through the layer: the answer that came out, and a copy of each request that went on
+// to the inner layers.
+struct Passage {
+  http::Response answer;
+  std::vector<http::Request> passed;
+};
+
+// The inner layers always answer 200 "inner", so any other status was made by the security layer.
+Passage pass_through(const SecuritySettings& settings, const http::Request& request) {
+  Passage passage;
+  const LocalSecurityMiddleware layer(settings);
+  passage.answer = layer(request, [&passage](const http::Request& inner) {
+    passage.passed.push_back(inner);
+    return http::Response::text("inner");
+  });
+  return passage;
+}
+
+TEST(LocalSecurityMiddleware, CallsTheInnerLayersOnceOrNotAtAll) {
+  const SecuritySettings local;
+  const SecuritySettings guarded(LOOPBACK_HOST_NAMES, kToken);
+  const std::string host = "localhost:8021";
+  const std::string cookie = "corvanthel-access-8021=" + kToken;
+  const std::string query = "access=" + kToken;
+  struct Case {
+    const char* name;
+    const SecuritySettings* settings;
+    const char* method;
+    const char* path;
+    std::string raw_query;
+    Headers headers;
+    int status;
+  };
+  // The token never makes up for a failed host, fetch metadata or origin check, whether it comes
+  // in the query or in the cookie: those checks run first and their refusal ends the request.
+  const std::vector<Case> cases = {
+      {"own host", &local, "GET", "/api/profiles", "", {{"Host", host}}, 200},
+      {"unknown host", &local, "GET", "/api/profiles", "", {{"Host", "evil.example"}}, 400},
+      {"cross-site fetch", &local, "GET", "/api/profiles", "",
+       {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}}, 403},
+      {"write from a foreign origin", &local, "POST", "/api/profiles", "",
+       {{"Host", host}, {"Origin", "http://evil.example"}}, 403},
+      {"write from the same origin", &local, "POST", "/api/profiles", "",
+       {{"Host", host}, {"Origin", "http://" + host}}, 200},
+      {"no token", &guarded, "GET", "/", "", {{"Host", host}}, 401},
+      {"token in the query", &guarded, "GET", "/", query, {{"Host", host}}, 303},
+      {"token in the query of a write", &guarded, "POST", "/api/profiles", query, {{"Host", host}}, 401},
+      {"valid cookie", &guarded, "GET", "/", "", {{"Host", host}, {"Cookie", cookie}}, 200},
+      {"public file without token", &guarded, "GET", "/static/app.js", "", {{"Host", host}}, 200},
+      {"public file for an unknown host", &guarded, "GET", "/static/app.js", "",
+       {{"Host", "evil.example"}}, 400},
+      {"right token for an unknown host", &guarded, "GET", "/", query, {{"Host", "evil.example"}}, 400},
+      {"right token in a cross-site fetch", &guarded, "GET", "/", query,
+       {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}}, 403},
+      {"valid cookie with a foreign origin", &guarded, "POST", "/api/profiles", "",
+       {{"Host", host}, {"Cookie", cookie}, {"Origin", "http://evil.example"}}, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request request;
+    request.method = c.method;
+    request.path = c.path;
+    request.raw_query = c.raw_query;
+    request.headers = c.headers;
+    const Passage passage = pass_through(*c.settings, request);
+    EXPECT_EQ(passage.answer.status(), c.status);
+    EXPECT_EQ(passage.passed.size(), c.status == 200 ? 1u : 0u);
+    EXPECT_EQ(passage.answer.body() == "inner", c.status == 200);
+    // Only the redirection hands out the cookie, a refusal never does.
+    EXPECT_EQ(passage.answer.header("set-cookie") != nullptr, c.status == 303);
+  }
+}
+
+TEST(LocalSecurityMiddleware, HandsOnTheRequestUnchanged) {
+  http::Request request;
+  request.method = "POST";
+  request.path = "/api/profiles";
+  // A redirection would drop the access parameter and write "%2F"; a request that passes keeps
+  // its query byte for byte.
+  request.raw_query = "access=wrong&x=%2f";
+  request.headers = {{"Host", "localhost:8021"}, {"Cookie", "corvanthel-access-8021=" + kToken},
+                     {"X-Dup", "first"}, {"x-dup", "second"}};
+  request.scheme = "https";
+  request.body = R"({"name":"é"})";
+  const Passage passage = pass_through(SecuritySettings(LOOPBACK_HOST_NAMES, kToken), request);
+  ASSERT_EQ(passage.passed.size(), 1u);
+  const http::Request& inner = passage.passed.front();
+  EXPECT_EQ(inner.method, request.method);
+  EXPECT_EQ(inner.path, request.path);
+  EXPECT_EQ(inner.raw_query, request.raw_query);
+  EXPECT_EQ(inner.headers, request.headers);
+  EXPECT_EQ(inner.scheme, request.scheme);
+  EXPECT_EQ(inner.body, request.body);
+}
+
 // --- Middleware inside the web layer, over loopback HTTP ------------------
 
 using corvanthel::testing::exchange_raw;
@@ -586,14 +686,18 @@
     // statement, before the server can be asked for it.
     std::ofstream(static_directory_ / "app.js") << "console.log(1);";
 
-    // Registers one route and uses its path as its name too. The handler is moved into the route
-    // and the route into the application, so neither is used again here.
+    // Registers one route and uses its path as its name too. The handler is moved into a wrapper
+    // that counts its runs, and the route into the application, so neither is used again here. The
+    // run is counted before the call, so that a handler that throws counts as well.
     const auto text_route = [this](const char* method, const char* path, http::Handler handler) {
       http::Route route;
       route.method = method;
       route.path = path;
       route.name = path;
-      route.handler = std::move(handler);
+      route.handler = [this, handler = std::move(handler)](http::RequestContext& context) {
+        ++handled_;
+        return handler(context);
+      };
       application_.add_route(std::move(route));
     };
     text_route("GET", "/api/profiles", [](http::RequestContext&) { return http::Response::json_text("[]"); });
@@ -638,6 +742,9 @@
   }
 
   int port() const { return server_->port(); }
+  // How many times a route handler has run since the start. Files of the static mount do not
+  // count, because no route serves them.
+  int handled() const { return handled_.load(); }
   // Uses the port the server really has, since the origin checks and the cookie name both depend
   // on it.
   std::string host() const { return "localhost:" + std::to_string(port()); }
@@ -658,6 +765,9 @@
 
  private:
   std::filesystem::path static_directory_;
+  // Atomic because the handlers run on the server's workers and the test reads it on its own
+  // thread.
+  std::atomic<int> handled_{0};
   // Declared before server_, so it is destroyed after it: members go in reverse order, and the
   // server is built on this application.
   http::Application application_;
@@ -744,8 +854,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int handled_before = app.handled();
     const RawAnswer answer = app.send(c.method, c.target, c.headers);
     EXPECT_EQ(answer.status, c.status);
+    // The 400 and 403 of this table are refusals, which must not run a handler. Every other answer
+    // comes from exactly one run, the 404 of the error handler included.
+    const bool refused = c.status == 400 || c.status == 403;
+    EXPECT_EQ(app.handled() - handled_before, refused ? 0 : 1);
     EXPECT_EQ(answer.first("content-type"), c.content_type);
     EXPECT_EQ(answer.body, c.body);
     // Holds for refusals as well as for answers from the application, so it is checked in every
@@ -813,6 +928,7 @@
   EXPECT_EQ(redirected.first("content-length"), "0");
   EXPECT_EQ(redirected.body, "");
   expect_security_headers(redirected);
+  EXPECT_EQ(app.handled(), 0) << "the redirection is made without running the index";
 
   // The cookie stands behind another one and the query holds a wrong token. The cookie is enough,
   // and the wrong parameter is neither refused nor removed.
@@ -857,6 +973,7 @@
     SCOPED_TRACE(c.name);
     const RawAnswer answer = app.send(c.method, c.target, c.headers);
     EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(app.handled(), 0) << "a refused request must not run a handler";
     EXPECT_EQ(answer.body, c.body);
     EXPECT_TRUE(answer.all("set-cookie").empty());
     EXPECT_EQ(answer.first("location"), "<absent>");
